`wifiticketer-screenshots` takes a directory and nothing else, so someone reviewing one window gets the whole set of pictures written each time, and any further argument ends in the usage message. Let the caller name the pictures to write with wildcard patterns after `DIR`, for example `'pos-*'`. The chosen pictures must look the same as in a full run, and calling it with `DIR` alone must keep writing every picture.

The argument check accepts exactly one argument after Qt has taken its own: `argc != 2` prints the usage line and returns 2. `save` has no notion of a picture that is not wanted, because it shows the window, runs the pending events and goes straight on to work out the area to draw. Someone who has changed only the counter window therefore overwrites the whole set in the directory and has to pick the few interesting files out of it.

The selection belongs in `save`, because the picture's name arrives there and each call already hands it `dir`. `QDir` carries name filters of its own, and the static `QDir::match` tests a name against a list of wildcards. If `main` stores the patterns in `dir`, they reach `save` without a further parameter at the call sites and without a global variable. The alternative of wrapping each window's block in `main` in a condition would scatter the picture names over a second set of checks, and those would drift from the names that `save` receives.

The position of the test inside `save` matters. Returning before `window.show()` would be quicker, but a later picture of the same window may depend on the earlier call having shown it; a menu, for instance, is probably placed relative to a window that is already on the screen. So I test after `processEvents()`, which means that a picture left out still puts its window through the same states and only the drawing and writing are dropped. In that case `save` returns true, since leaving out an unwanted picture is not a failure and should not spoil the exit status that `main` probably builds from these results.

With `out` as the only argument, `argc` is 2 both before and after the change, and the pattern list falls back to `*`, which matches each name. I set that fallback explicitly instead of relying on what a fresh `QDir` holds. With `out 'pos-*'`, `argc` is 3: the present lines print the usage and return 2, while the new ones accept the call, so `pos-keypad-name` is written and `login-empty` is not. Calling the program with no argument still gives the usage message and status 2, now with the optional patterns in its text.

Some details are worth fixing in the description at the top. The patterns apply to the name without `.png`, so `pos-keypad-name.png` as a pattern selects nothing. `QDir::match` ignores case, which does no harm here. A pattern that fits no picture writes no file and is not treated as an error; the caller can tell from the missing files. A test should pin down that `DIR` alone still gives the full set, that `'pos-*'` gives just the files with that prefix, that two patterns give the union of their matches, and that a selected picture equals the one from a full run.

@@ -1,6 +1,8 @@
-// wifiticketer-screenshots DIR: draws every window in its typical states from
-// made-up data, offscreen, into PNG files of DIR, for reviewing the windows
-// without a display or a router.
+// wifiticketer-screenshots DIR [PATTERN...]: draws every window in its typical
+// states from made-up data, offscreen, into PNG files of DIR, for reviewing the
+// windows without a display or a router. With patterns, only the pictures whose
+// name (without ".png") matches one of them are written: 'pos-*' gives those of
+// the counter window. Patterns are wildcards and ignore case.
 
 #include "base/unattendedinteraction.h"
 #include "design/printjob.h"
@@ -65,6 +67,10 @@
     // before anything is grabbed.
     window.show();
     QCoreApplication::processEvents();
+    // A picture that no pattern asks for is left out only now: the window has to be on the screen
+    // for the shots that follow, which build on its state. Leaving it out is no failure.
+    if (!QDir::match(dir.nameFilters(), name))
+        return true;
     // The area starts as the window's own rectangle in its own coordinates, with the origin at the
     // window's top-left corner.
     const QPoint origin = window.geometry().topLeft();
@@ -198,11 +204,19 @@
     // QApplication is built before argc is checked. Its constructor removes Qt's own options from
     // argc and argv, so the check below counts only what is left.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: wifiticketer-screenshots DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: wifiticketer-screenshots DIR [PATTERN...]\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // What follows the directory selects the pictures; without patterns all of them are written.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    // The patterns travel to save as the directory's name filters.
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    dir.setNameFilters(patterns);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "wifiticketer-screenshots: cannot make " << dir.path() << '\n';
